On a screen scaled above 100 %, a user control is told the wrong pixel for many mouse positions. Anything in the far half of a pixel is reported as the next pixel, to the control's mouse handling and to its hooks alike. As a result, releasing the left button on the right or bottom edge can lose the click, and releasing just outside the left or top edge can still click. A release on a part that the control's window region cuts away also counts as a click. Mouse positions should name the pixel actually under the pointer, and a click should need a release on the control's visible shape.

Three places turn a mouse position into a pixel of the control, and they share the same flaw. The event filter builds the `PointerMoved` event, `SendMouse` passes presses, moves and releases on, and `mouseReleaseEvent` decides whether a left release is a click. Each calls `position().toPoint()`. `QPointF::toPoint` rounds to the nearest integer, but a pixel index needs the position rounded down, because pixel n covers the range from n up to n + 1.

At a scale of 1 the positions are normally whole numbers, so the two roundings agree and nothing shows. At a scale of 2 the device pixels lie at 0, 0.5, 1, 1.5 and so on, and each half position is rounded up into the following pixel. The control is then told about a pixel that the pointer is not on. A control that works out from these coordinates which of its parts is hit would probably be wrong along the boundaries of those parts.

The click decision shows the effect most clearly. Take a control 100 pixels wide on a screen with ratio 2, with the left button pressed and released on its last device column, at x = 99.5. Today `toPoint` gives 100, `rect().contains` accepts only 0 to 99, so `click` is false and the control never hears `Clicked`, although the pointer has stayed on it. `SendMouse` also reports the release at x = 100. With rounding down both use 99, and the click goes through.

The opposite error occurs at the left and top edges. With ratio 2.5, one device pixel to the left of the control is x = -0.4. `toPoint` makes that 0, which lies inside `rect()`, so a release outside the control clicks it. Rounding down gives -1, which is outside. This is why I need `std::floor` and not a plain cast to `int`: the cast truncates toward zero and would turn -0.4 into 0 again.

A bare floor has a trap of its own. At a fractional ratio the position comes from a division and probably from a subtraction of the widget's offset, so a place that should be exactly 30 can arrive as 29.999999999999996. `toPoint` hides such an error today, while floor would report 29 and so introduce a new mistake. I therefore add 1/1024 of a pixel before rounding down. That is far above floating-point noise and far below the distance between neighbouring device pixels at ordinary scales, so 29.999999999999996 becomes 30 while 99.5 still becomes 99 and -0.4 still becomes -1.

The same decision has a second gap. `rect().contains` asks about the bounding rectangle, but a control with a window region occupies only part of it. The widget keeps the region it last applied in `region_`, and a press on a cut-away pixel does not reach the widget, since the mask excludes it from the mouse. The release does arrive, because the widget that took the press keeps receiving the mouse until the button comes up. If a control's region leaves out its corner pixel (0, 0), a press in the middle followed by a release on that corner clicks today. The pointer is over the form at that moment, so it should not.

For that test I ask `region_` directly, after the rectangle check. `mask()` on the widget looks tempting, but an empty `QRegion` means no mask to Qt, and `WindowMask` supplies a stand-in pixel when nothing is visible, so its meaning is less direct than an optional region. The rectangle check has to stay, because a region may extend beyond the control's size. Both checks still run before `SendMouse`, so a handler of the release that changes the region does not alter the decision about the release it is handling.

I put the conversion into one helper used in all three places instead of repeating the floor. The hook's `PointerMoved` event and the control's own move handling are computed from the same Qt event, and they have to name the same pixel. A hook that compares coordinates with what the control sees would otherwise find a difference. The helpers can be free functions in the unnamed namespace, so the class declaration does not need to change.

Callers notice two things: coordinates can be one lower than before where the position has a fraction of a half or more, and a release on a cut-away pixel no longer clicks. The release itself is still reported as `Up` in both cases, as `SendMouse` is called whatever `click` says. Whole-number positions give the same coordinates as today.

A test should send mouse events with fractional positions to the widget. It should pin that 99.5 on a control 100 pixels wide reports 99 and clicks, that -0.4 reports -1 and does not click, and that 29.999999999999996 reports 30. A hooked control should see the same x and y in its hook and in its move handler. One more case should set a region without a corner and check that a release there gives `Up` but no click, while a release inside the region still clicks.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -35,6 +36,32 @@
   return chains;
 }
 
+// How far a pointer position may fall short of a whole pixel through the arithmetic of a
+// fractional screen scale alone (29.999... for 30): much less than one device pixel.
+constexpr qreal kPositionError = 1.0 / 1024;
+
+// The pixel that `position` lies in, along one axis: pixel n reaches from n up to n + 1. Rounds
+// down, also for the negative positions left of or above the control.
+int PixelIndex(qreal position) {
+  return static_cast<int>(std::floor(position + kPositionError));
+}
+
+// The pixel, relative to the control, that the pointer is on. On a screen with more than one
+// device pixel per pixel the position has a fraction; rounding it to the nearest whole number
+// would name the next pixel from the middle of each pixel on.
+QPoint PixelUnderPointer(const QMouseEvent& event) {
+  const QPointF position = event.position();
+  return QPoint(PixelIndex(position.x()), PixelIndex(position.y()));
+}
+
+// Whether `pixel` is part of a control that fills `bounds` and is cut to `region` where there is
+// one. A pixel cut away shows what lies behind the control and is not the control's.
+bool IsOnControl(const QPoint& pixel, const QRect& bounds,
+                 const std::optional<forms::Region>& region) {
+  if (!bounds.contains(pixel)) return false;
+  return !region || ToQRegion(*region).contains(pixel);
+}
+
 }  // namespace
 
 // Stands in front of the widget's event(): the events the control's hooks may see go through
@@ -48,7 +75,8 @@
     switch (event->type()) {
       case QEvent::MouseMove: {
         const auto& move = static_cast<const QMouseEvent&>(*event);
-        const QPoint at = move.position().toPoint();
+        // The same pixel as the widget's own handling reports (SendMouse).
+        const QPoint at = PixelUnderPointer(move);
         const forms::ControlEvent pointerMoved{forms::ControlEventKind::PointerMoved,
                                                ToButtonMask(move.buttons()),
                                                ToShiftMask(move.modifiers()), at.x(), at.y()};
@@ -165,7 +193,7 @@
                                   const QMouseEvent& event) {
   if (control_ == nullptr) return;
   forms::UserControl* control = control_;
-  const QPoint at = event.position().toPoint();
+  const QPoint at = PixelUnderPointer(event);
   const int shift = ToShiftMask(event.modifiers());
   forms::Dispatch([&] { control->MouseEvent(type, button, shift, at.x(), at.y()); });
 }
@@ -185,7 +213,7 @@
   const int button = ToButtonMask(event->button());
   if (button == 0) return;
   const bool click = event->button() == Qt::LeftButton && leftPressed_ &&
-                     rect().contains(event->position().toPoint());
+                     IsOnControl(PixelUnderPointer(*event), rect(), region_);
   if (event->button() == Qt::LeftButton) leftPressed_ = false;
   SendMouse(forms::MouseEventType::Up, button, *event);
   // The release may have unloaded the form; control_ says whether the control is still there.
